The transactions screen tests check that a reordered wallet refresh keeps the currency shown only for a cash card. Nothing checks it for a coins card, or for a page the host opens by a currency's label, which takes its index from the first wallet. The row amounts of such a page are checked before its wallet arrives for Coins alone, not for "Cash" or "cash". The waits for that page also look at the last recorded push, which can belong to an earlier round. Cover these cases, and make the tests wait for the newly opened page.

The transactions screen can be opened in two ways that matter here. A wallet card hands it a wallet and an index, so the screen knows from the start which entry it shows. The facade call openTransactionPage hands it only a label, and the index has to be found once a wallet arrives. The second way depends more on replies, yet the refresh check in this file starts from a card.

The refresh check that ends the file expects the redemption to receive an entry whose reward_type is "Cash". It says nothing about coins, and coins leave the screen by another door: their Redeem button leads to GiftCardVC with the balance as text, where cash leads to WalletRedeemVC with a wallet and an index. A fault that mixed up entries only for coins would go unnoticed there.

The facade page is the other gap. If the first wallet lists coins and then cash, a page opened on "Cash" settles on index 1. When a later wallet lists cash first, that index points at the coins. The logs would still be those of cash, while the header and Redeem would belong to another currency. That is exactly the kind of mismatch a refresh check should catch, so the page opened by label needs its own.

The amounts table has a similar hole. Its one facade row opens on "Coins" and expects "+ 250 Coins" and "- 12500 Coins" under an empty header. Before the wallet arrives, the label is all the rows have to go by, and the label decides whether the rupee sign is used. I want "Cash" and "cash" there too, since the two are written differently.

Adding more facade rounds brings up the way the tests wait. Each facade round calls openTransactionPage, pumps until pushed<WalletTransactionVC>() is not null, and then calls pushed again for the screen. In the fixture, pushed walks the recorded operations backwards, stops at the latest push and casts its controller. It does not ask whether that push came from the call just made.

In a table of cases the latest push can be the previous round's. With one facade round followed directly by another in the amounts table, the last recorded push before the second call is a WalletTransactionVC. If its controller is still alive at that moment, the wait ends without a single turn of the loop and the test goes on with the old page. Whether it is alive probably depends on what still holds it, such as a request on its way, and a test should not hang on that.

So I put the opening in one fixture function, openByFacade. It remembers host.navigation->topViewController(), calls the facade, pumps until the top controller is a different one, and casts the new top. Every round pops back to the root, so the controller remembered is the root and the page is the first thing that can differ from it. If something else were pushed, the cast would give null and the caller's ASSERT_TRUE(screen) would stop the test.

I considered clearing the recorded operations between rounds, or comparing their number before and after the call. Both would lean on the bookkeeping of the navigation controller, while the tests really care which screen is on top. I also considered leaving the waits as they are and only adding cases, but then each new facade round would copy the three lines along with their weakness.

One test needs more than the screen: OpenedByCurrencyTheHeaderAndRedeemFollowTheListedCurrency also checks that the push was not animated. It keeps that check by reading the last push after the page has been opened, with animated starting as true. It now also states that this recorded push is the very screen on top, which the old form took for granted.

For the facade refresh I script two wallet replies in sequence. The first lists coins, then cash with 500. The second is the refresh, with cash at 700 in a new place or with no cash at all. After the first wallet I check that the index is 1, come back once so that the second wallet is fetched, and come back again so that the header is written from whatever wallet the screen holds by then. That makes three appearances, so three requests for the logs are expected.

Taking the round where cash moves to the front, the expected result is index 0, the header "₹700", and a redemption entry of type "Cash" with balance 700. A screen that kept index 1 in the new wallet would read the coins entry and show "1500 Coins". A screen that ignored the refresh would show "₹500". In the round where cash is gone, "₹500" and index 1 are the right answer, because the held wallet has to stay. The distinct amounts let one look at the header tell these outcomes apart.

The coins test starts from a card at index 0 with 1500 coins and refreshes to 1700. With cash listed before them, the coins move to index 1, or to index 2 when stars come first as well. A stale index 0 would then show "₹500" or "3 Stars" in place of "1700 Coins". Coins are named as the active currency in every wallet of that test, because the button's visibility for them depends on it. The gift cards must then receive the same text as the header shows.

There are two details of the rounds to get right. The redemption and gift card screens may send requests of their own when they appear, and I have not checked which ones. Since the facade test answers the wallet by order, a late request from the previous round could take the first reply of the next. Each new round therefore pops its screens and lets the requests settle before the next one scripts anything. For coins I send the event to the button directly, after checking that it is visible and enabled.

I add nothing about a facade label that no wallet ever lists, because the expected behaviour there does not follow from these checks. The new expectations rest on rules the file already relies on: the currency asked for stays, a wallet without it is turned down, and each appearance asks again. They should therefore hold for the screen as it stands, and they would fail if the label, the index and the wallet ever came apart.

@@ -74,6 +74,19 @@
             screen.jsonData = held;
             screen.getindex = index;
         });
+    }
+
+    // As a host opens it: through the facade, by the label of a currency. The push comes on a later
+    // turn of the main loop, so the loop is pumped until another screen than before is on top. The
+    // last recorded push would not do as the sign, since it can be that of an earlier round. Null
+    // when what came on top is no transactions screen, so assert on the result.
+    std::shared_ptr<WalletTransactionVC> openByFacade(const std::string& currency)
+    {
+        const auto before = host.navigation->topViewController();
+        Ruvo::sharedInstance().openTransactionPage(currency);
+        EXPECT_TRUE(test::pumpUntil([&] { return host.navigation->topViewController() != before; }))
+            << "the facade pushes a screen";
+        return std::dynamic_pointer_cast<WalletTransactionVC>(host.navigation->topViewController());
     }
 
     // Gives the currency of the latest logs request exactly as it was sent, still encoded.
@@ -175,15 +188,12 @@
             "1500 Coins", "+ 250 Coins", "- 12500 Coins" },
         { "a card of lower-case cash", [&] { return openFromCard(wallet(R"({"reward_type":"cash","balance":9})"), 0); },
             "9 cash", "+ 250 cash", "- 12500 cash" },
-        { "the facade on coins, before its wallet",
-            [&] {
-                // This facade call does not push the screen before it returns, so the main loop is
-                // pumped until the push is seen.
-                Ruvo::sharedInstance().openTransactionPage("Coins");
-                EXPECT_TRUE(test::pumpUntil([&] { return pushed<WalletTransactionVC>() != nullptr; }));
-                return pushed<WalletTransactionVC>();
-            },
+        { "the facade on coins, before its wallet", [&] { return openByFacade("Coins"); },
             "", "+ 250 Coins", "- 12500 Coins" },
+        { "the facade on cash, before its wallet", [&] { return openByFacade("Cash"); },
+            "", "+ \u20B9" "250", "- \u20B9" "12500" },
+        { "the facade on lower-case cash, before its wallet", [&] { return openByFacade("cash"); },
+            "", "+ 250 cash", "- 12500 cash" },
     };
     // In the order of the two scripted logs, credit first, as are the amounts and references
     // below.
@@ -414,9 +424,8 @@
         sandbox().script("GET", "/api/v1/web_wallet",
             { .status = 200, .body = wallet(std::string(kCoinsWallet) + "," + cash), .heldUntil = "wallet" });
         scriptLogs(logs(R"({"is_earned":"true","value":1})"));
-        Ruvo::sharedInstance().openTransactionPage("Cash");
-        ASSERT_TRUE(test::pumpUntil([&] { return pushed<WalletTransactionVC>() != nullptr; }));
-        auto screen = pushed<WalletTransactionVC>();
+        auto screen = openByFacade("Cash");
+        ASSERT_TRUE(screen);
         // The loader goes away with the logs and does not wait for the wallet, which is how the
         // test knows the first half is over.
         ASSERT_TRUE(test::pumpUntil([&] { return screen->loaderLbl->isHidden(); })) << "the logs are in";
@@ -454,9 +463,8 @@
         { .status = 200, .body = logs(R"({"value":1},{"value":2},{"value":3})"), .heldUntil = "first" });
     sandbox().script("GET", "/api/web_cash_transactions?page=1&prize_type=Coins",
         { 200, logs(R"({"is_earned":"true","value":9})") });
-    Ruvo::sharedInstance().openTransactionPage("");
-    ASSERT_TRUE(test::pumpUntil([&] { return pushed<WalletTransactionVC>() != nullptr; }));
-    auto screen = pushed<WalletTransactionVC>();
+    auto screen = openByFacade("");
+    ASSERT_TRUE(screen);
     // The first request must have reached the sandbox before the screen appears again, or the two
     // could arrive in the other order.
     ASSERT_TRUE(sandbox().waitForRequest("GET", "/api/web_cash_transactions", 10));
@@ -519,9 +527,8 @@
             sandbox().script("GET", logsOf + c.opened, earlier);
             sandbox().script("GET", logsOf + c.later, later);
         }
-        Ruvo::sharedInstance().openTransactionPage(c.opened);
-        ASSERT_TRUE(test::pumpUntil([&] { return pushed<WalletTransactionVC>() != nullptr; }));
-        auto screen = pushed<WalletTransactionVC>();
+        auto screen = openByFacade(c.opened);
+        ASSERT_TRUE(screen);
         ASSERT_TRUE(sandbox().waitForRequest("GET", "/api/web_cash_transactions", 10));
         // The wallet decides the currency of the return's request.
         ASSERT_TRUE(test::pumpUntil([&] { return screen->jsonData.has_value(); }));
@@ -677,11 +684,11 @@
     scriptWallet(wallet(std::string(kCoinsWallet) + "," + kCashWallet));
     sandbox().script("GET", "/api/web_cash_transactions",
         { .status = 200, .body = logs(R"({"is_earned":"true","value":1})"), .heldUntil = "logs" });
-    Ruvo::sharedInstance().openTransactionPage("Cash");
-    ASSERT_TRUE(test::pumpUntil([&] { return pushed<WalletTransactionVC>() != nullptr; }));
+    auto screen = openByFacade("Cash");
+    ASSERT_TRUE(screen);
     // Starts as true, so the false checked below can come from nowhere but the recorded push.
     bool animated = true;
-    auto screen = pushed<WalletTransactionVC>(&animated);
+    EXPECT_EQ(pushed<WalletTransactionVC>(&animated), screen);
     EXPECT_FALSE(animated);
     // The wallet alone does not end the loading: until the logs land the loader stays and the list
     // is hidden.
@@ -892,3 +899,96 @@
         host.navigation->popToViewController(host.root, false);
     }
 }
+
+// The same for a coins card, whose Redeem leads to the gift cards: they must get the balance the
+// header shows, and not that of the entry which took the coins' old index 0.
+TEST_F(TransactionsScreen, AWalletRefreshKeepsTheCoinsShownWhateverItsOrder)
+{
+    // Coins are the active currency of every wallet here, so that their button can be seen.
+    const std::string active = R"("active_currency":{"label":"Coins"})";
+    const std::string freshCoins = R"({"reward_type":"Coins","balance":1700,"reward_icon":"{{base}}/images/coin.png"})";
+    const std::string cashThenCoins = std::string(kCashWallet) + "," + freshCoins;
+    const struct {
+        const char* what;
+        std::string refresh;
+        const char* balance;
+        std::int64_t index;
+    } cases[] = {
+        { "coins listed last", wallet(cashThenCoins, active), "1700 Coins", 1 },
+        { "coins listed last of three", wallet(R"({"reward_type":"Stars","balance":3},)" + cashThenCoins, active),
+            "1700 Coins", 2 },
+        { "no coins listed: the wallet as it was", wallet(kCashWallet, active), "1500 Coins", 0 },
+    };
+    scriptLogs(logs(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sandbox().clearRequests();
+        scriptWallet(c.refresh);
+        auto screen = openFromCard(wallet(std::string(kCoinsWallet) + "," + kCashWallet, active), 0);
+        ASSERT_TRUE(sandbox().waitForRequest("GET", "/api/v1/web_wallet", 10));
+        test::settleRequests();
+        comeBack(screen);
+        test::settleRequests();
+        EXPECT_EQ(screen->getindex, c.index);
+        EXPECT_EQ(screen->balance->text(), c.balance);
+        EXPECT_EQ(lastPrizeType(), "Coins");
+        EXPECT_FALSE(screen->redeem->isHidden());
+        EXPECT_TRUE(screen->redeem->isEnabled());
+        screen->redeem->sendActions(ui::ControlEvent::TouchUpInside);
+        auto gifts = pushed<GiftCardVC>();
+        ASSERT_TRUE(gifts);
+        EXPECT_EQ(gifts->giftCardBalance, c.balance);
+        host.navigation->popToViewController(host.root, false);
+        test::settleRequests();
+    }
+}
+
+// A page opened by a label takes its index from the first wallet. A later wallet in another order
+// must move that index along, and one without the currency must be turned down.
+TEST_F(TransactionsScreen, OpenedByCurrencyAWalletRefreshKeepsTheCurrencyOpened)
+{
+    const std::string freshCash = R"({"reward_type":"Cash","balance":700,"is_redeemable":true})";
+    const struct {
+        const char* what;
+        std::string refresh;
+        int amount;
+        std::int64_t index;
+    } cases[] = {
+        { "cash moves to the front", wallet(freshCash + "," + kCoinsWallet), 700, 0 },
+        { "cash moves to the end of three",
+            wallet(R"({"reward_type":"Stars","balance":3},)" + std::string(kCoinsWallet) + "," + freshCash), 700, 2 },
+        { "cash is no longer listed", wallet(kCoinsWallet), 500, 1 },
+    };
+    scriptLogs(logs(""));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sandbox().clearRequests();
+        sandbox().scriptSequence("GET", "/api/v1/web_wallet",
+            { { 200, wallet(std::string(kCoinsWallet) + "," + kCashWallet) }, { 200, c.refresh } });
+        auto screen = openByFacade("Cash");
+        ASSERT_TRUE(screen);
+        ASSERT_TRUE(test::pumpUntil([&] { return screen->jsonData.has_value(); }));
+        EXPECT_EQ(screen->getindex, 1) << "the place of cash in the first wallet";
+        test::settleRequests();
+        // The first return fetches the other wallet; the second starts with whichever is held.
+        comeBack(screen);
+        test::settleRequests();
+        comeBack(screen);
+        test::settleRequests();
+        EXPECT_EQ(screen->getindex, c.index);
+        EXPECT_EQ(screen->balance->text(), "\u20B9" + std::to_string(c.amount));
+        EXPECT_EQ(lastPrizeType(), "Cash");
+        EXPECT_EQ(requestsTo("/api/web_cash_transactions"), 3) << "one for each appearance";
+        ASSERT_TRUE(ui::tap(screen->redeem));
+        auto redeem = pushed<WalletRedeemVC>();
+        ASSERT_TRUE(redeem);
+        const auto* entry = WalletEntryStyle::entryAt(redeem->jsonWallet, redeem->getindex);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->reward_type, "Cash");
+        EXPECT_EQ(entry->balance, c.amount);
+        // The wallet is answered by order, so nothing of this round may still ask for it in the
+        // next one.
+        host.navigation->popToViewController(host.root, false);
+        test::settleRequests();
+    }
+}
